The simulator unload test passes only the first time it runs in a process. Its pending half starts the completion worker, which pins the library until the process ends. A second pass under `--gtest_repeat` therefore fails the check that the library is gone after immediate use. Repeated passes should succeed, while a first pass must still prove that the library unloads. Otherwise repeating the test to look for flakiness reports a failure that isn't real.

The test has two halves that leave different traces in the process. After the immediate half it calls `library.reset()` and requires `EXPECT_FALSE(Mapped(SIM_LIBRARY_PATH))`. The pending half then sends a request that returns `SS_PENDING`, which starts the worker thread and pins the library. The simulator's header says that this pin lasts until the process ends, so the process never returns to the state in which the first half began. The unconditional expectation that the library is unmapped is right only until the worker has started once.

With `--gtest_repeat=2` the first pass sees `Mapped(SIM_LIBRARY_PATH)` return false after the immediate half, and the check passes. On the second pass the library is already pinned, so `library.reset()` gives up only the test's own reference. `Mapped` returns true and `EXPECT_FALSE` fails, although the simulator behaves as intended. With the new check, the first pass compares false with a `workerStarted` of false, and the second compares true with true, so both pass.

I prefer a flag that the test sets itself over asking `Mapped` at the start and accepting whatever it answers. That sampling would also accept a library that something else in the process had leaked, so a real failure to unload could slip through on the first pass. `workerStarted` becomes true only after the test has sent its pending request, so the first pass stays as strict as it is today. Skipping the test on later passes would also silence the failure, but it would give up the immediate and pending calls on those passes. Splitting the halves into two tests would not help either, because the pin outlives both of them.

The rest of the immediate half should work on a pinned copy. The pending half ends its use of the simulator with `SimReset`, which goes back to one adapter, the default camera and immediate completion. The support word is then still `0x0101` and the send still returns `SS_COMP`. The flag has to live outside the test body's own block and must never be cleared, because clearing it would bring the false failure back. I set it right after the pending send. If that send returns something other than `SS_PENDING`, the expectation on that line has already failed, so the flag hides nothing.

The same expectation is also worth making before the library is loaded. On a first pass it shows that nothing else in the process holds the simulator, which the later unload check relies on anyway. On a repeated pass it shows that the pin has survived from the previous pass. Both places share one helper, which takes a short text that says which moment failed, since a failure inside a helper points at the helper's line and not at the caller's. The comment on the immediate half also needs mending, because an unload there is a real one only while no worker has started.

@@ -21,6 +21,19 @@
 
 bool Mapped(const char* path) { return DynamicLibrary(path, true).IsLoaded(); }
 
+// Whether a test in this process has started the simulator's completion
+// worker. Never set back: the pin lasts until the process ends, so a test
+// repeated in the same process (--gtest_repeat) finds the library mapped.
+bool workerStarted = false;
+
+// For moments when no test holds the simulator: it must be unmapped before
+// its worker has started, and mapped from then on.
+void ExpectMappedOnlyIfPinned(const char* when) {
+    EXPECT_EQ(Mapped(SIM_LIBRARY_PATH), workerStarted)
+        << when << (workerStarted ? ": the started worker did not keep the library mapped"
+                                  : ": something holds the library though no worker has started");
+}
+
 TEST(LibraryTest, BrokenBuildsLackExactlyOneEntryPoint) {
     {
         const DynamicLibrary noSend(SIM_NO_SEND_PATH);
@@ -41,7 +54,10 @@
 }
 
 TEST(LibraryTest, UnloadsAfterImmediateUseButStaysPinnedOnceItsWorkerRuns) {
-    // Immediate completion: nothing of ours outlives the unload.
+    ExpectMappedOnlyIfPinned("before loading");
+
+    // Immediate completion: nothing of ours outlives the unload. (In a
+    // repeated run the worker of the run before still pins the library.)
     auto library = std::make_unique<DynamicLibrary>(SIM_LIBRARY_PATH);
     ASSERT_TRUE(library->IsLoaded()) << library->Error();
     EXPECT_EQ(library->Symbol<SupportFn>("GetASPI32SupportInfo")(), 0x0101u);
@@ -52,7 +68,7 @@
     block.SRB_CDBLen = 6;
     EXPECT_EQ(library->Symbol<SendFn>("SendASPI32Command")(&block), tarnscsi::aspi::SS_COMP);
     library.reset();
-    EXPECT_FALSE(Mapped(SIM_LIBRARY_PATH));
+    ExpectMappedOnlyIfPinned("after immediate use");
 
     // Pending completion starts the worker thread, which pins the library.
     library = std::make_unique<DynamicLibrary>(SIM_LIBRARY_PATH);
@@ -60,6 +76,7 @@
     library->Symbol<CompletionFn>("SimSetCompletion")(SIM_PENDING, 0);
     block.SRB_Status = 0;
     EXPECT_EQ(library->Symbol<SendFn>("SendASPI32Command")(&block), tarnscsi::aspi::SS_PENDING);
+    workerStarted = true;
     library->Symbol<void (*)()>("SimReset")();
     EXPECT_EQ(block.SRB_Status, tarnscsi::aspi::SS_COMP);
     library.reset();
